The kill tests in this file start a conversion in a child process, wait for it to pause, look at it and kill it. If the child process cannot be created, the helper still sends its SIGKILL, and that signal then goes to every process the user may signal. If the look at the paused child throws, the child stays paused forever. Each failure also comes back as a bare false. A failed child creation should signal nobody, a std::exception from the look should leave no child behind, and the test should report what went wrong. Cover the throwing look and the pause that never comes.

The main problem is in `KillWhenPaused`. It stores the result of `fork()` in `child`, compares it with 0 for the child's branch, and otherwise treats it as a valid process ID. When `fork()` fails, `child` is -1. Nothing between the call and the end of the function tests for that, so the parent path runs to `kill(child, SIGKILL)` with -1.

To `kill()`, -1 is not an invalid process. It is the value that addresses every process the caller has permission to signal. A machine that is short of processes is exactly where `fork()` fails, and there a test run would kill the developer's session or the other jobs of a build user. The fault this helper simulates should never reach beyond its own child.

I can follow the values through the present lines. With `child` equal to -1, `armed.reset()` and `close(paused[1])` run, and the parent then reads from a pipe that has no writer left. The `read` answers 0, so `pausedThere` is false and `atPause` is skipped. `kill(-1, SIGKILL)` goes out, `waitpid(-1, &status, 0)` has no child of this helper to collect, and the function returns false. In the mid-image test the printed explanation is then "the conversion ended before it copied any image", although no conversion ever started. With the new lines the same input closes both pipe ends and returns a text beginning "no child process: " followed by the system's reason, before any signal is sent.

The second weakness is the call `if (pausedThere) atPause(child);`. The child at that moment is waiting to be killed, and only the lines after this call kill and reap it. The mid-image test passes a lambda that calls `DocumentOfChild`, which probably walks the child's open files through `std::filesystem`, so an exception is possible there. If one is thrown, it leaves the function before `kill` and `waitpid`. The fault plan documents that the paused process waits forever, so the child would outlive the test.

I catch `std::exception` around `atPause`, keep its `what()` in the answer, and let control continue to the same `kill` and `waitpid`. A small guard object that kills in its destructor would also work. However, the exception would then still bypass the return value, and the helper would have two ways to report a failure. With the catch there is one path to the end of the function and one place where the child is reaped. Other exception types are not caught, and I see no reason to expect them from a look at a process.

The return type needs to change as well. A bool cannot tell a failed pipe, a failed `fork()`, a missing pause, a failed look and an unexpected wait status apart. `CheckDocument`, which these tests already use, answers an empty text when all is well and otherwise says what is wrong. I follow that convention, so the callers become `ASSERT_EQ(KillWhenPaused(...), "")` and gtest prints the cause by itself. The fixed message in the mid-image test then has no purpose, because it names one cause for all of them.

The function sits in the anonymous namespace of this file, so changing its return type affects only callers here. Both existing calls have to change, since a `std::string` does not convert to the bool that `ASSERT_TRUE` expects. The conditions for success stay as strict as before: the pause must have come, and the child must have died of SIGKILL. I add the result of `waitpid` to that last condition, so that `status` is only trusted when it really describes this child.

One detail needs care. `errno` from `fork()` has to be saved at once, because disarming the faults and closing the descriptor happen before the failure is reported, and either might overwrite it. Of those two steps, the closing must also happen on the failure path, otherwise the write end of the pipe would linger into the next test. I therefore place the check after them, and close the read end there too.

The new test should pin down the two failures that can be produced safely. For the pause that never comes, it lists an image that does not exist. A conversion checks every path before it writes anything, so no image is copied and the answer is "the conversion ended before the pause". For the failed look, `atPause` records the process ID and throws `std::runtime_error("no look")`. The present function would let that exception escape, whereas the new one answers "the look at the paused child failed: no look". A `waitpid` on the recorded ID must then fail with `ECHILD`, which shows that the child has been reaped and is not still waiting.

I do not provoke a failing `fork()` in the test. That would take a process limit, which does not bind a privileged user, and a regression there would send the very signal this work is meant to prevent. The early return is short enough to check by reading, and a comment beside it explains what -1 means to `kill()`, so that nobody later moves the signal above it.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -307,30 +311,64 @@
 }
 
 // Starts a conversion in a child that pauses at the point plan names (through
-// its Pause…Fd, which this sets), runs atPause on the paused child, kills it
-// and answers whether it paused.
-bool KillWhenPaused(TFaultPlan plan, int TFaultPlan::*pauseFd, const std::function<void(pid_t)>& atPause,
-                    const std::vector<std::string>& paths, const std::string& output) {
+// its Pause…Fd, which this sets), runs atPause on the paused child and kills
+// it. An empty text when all of that happened; otherwise what went wrong,
+// which may be a std::exception out of atPause: the child is killed even then.
+std::string KillWhenPaused(TFaultPlan plan, int TFaultPlan::*pauseFd,
+                           const std::function<void(pid_t)>& atPause,
+                           const std::vector<std::string>& paths, const std::string& output) {
   int paused[2];
-  if (pipe(paused) != 0) return false;
+  if (pipe(paused) != 0) return std::string("no pipe to the child: ") + std::strerror(errno);
   plan.*pauseFd = paused[1];
   std::optional<TArmedFaults> armed;
   armed.emplace(plan);
   const pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) {
     ConvertJpegsToPdf(paths, output);
     _exit(0);  // only reached if the pause never came
   }
   armed.reset();
   close(paused[1]);
+  if (child < 0) {
+    // Nothing to kill: to kill(), -1 means every process the user may signal.
+    close(paused[0]);
+    return std::string("no child process: ") + std::strerror(forkError);
+  }
   char signal = 0;
   const bool pausedThere = read(paused[0], &signal, 1) == 1;
   close(paused[0]);
-  if (pausedThere) atPause(child);
+  std::string problem;
+  if (pausedThere) {
+    try {
+      atPause(child);
+    } catch (const std::exception& e) {
+      problem = std::string("the look at the paused child failed: ") + e.what();
+    }
+  } else {
+    problem = "the conversion ended before the pause";
+  }
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  return pausedThere && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool killed =
+      waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (problem.empty() && !killed) problem = "the paused child did not die of SIGKILL";
+  return problem;
+}
+
+TEST_F(FaultedConversion, KillingAPausedChildSaysWhatWentWrongAndLeavesNoChild) {
+  PrepareOutput(false);
+  // An image that is not there ends the conversion before it copies anything.
+  EXPECT_EQ(KillWhenPaused({}, &TFaultPlan::PauseMidImageFd, [](pid_t) {}, {dir / "absent.jpg"}, output),
+            "the conversion ended before the pause");
+  pid_t seen = -1;
+  const auto failingLook = [&](pid_t child) {
+    seen = child;
+    throw std::runtime_error("no look");
+  };
+  EXPECT_EQ(KillWhenPaused({}, &TFaultPlan::PauseMidImageFd, failingLook, {first, second}, output),
+            "the look at the paused child failed: no look");
+  EXPECT_TRUE(waitpid(seen, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the child is still there";
 }
 
 TEST_F(FaultedConversion, ProcessKilledWhileCopyingAnImageLeavesTheOldFileWholeAndNothingBeside) {
@@ -340,10 +378,10 @@
     fs::permissions(output, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read);
     std::optional<struct stat> document;
-    ASSERT_TRUE(KillWhenPaused({.RefuseUnnamedFile = !unnamedFile}, &TFaultPlan::PauseMidImageFd,
-                               [&](pid_t child) { document = DocumentOfChild(child, dir.Path()); },
-                               {first, second}, output))
-        << "the conversion ended before it copied any image";
+    ASSERT_EQ(KillWhenPaused({.RefuseUnnamedFile = !unnamedFile}, &TFaultPlan::PauseMidImageFd,
+                             [&](pid_t child) { document = DocumentOfChild(child, dir.Path()); },
+                             {first, second}, output),
+              "");
     ASSERT_TRUE(document.has_value()) << "no document among the child's files";
     EXPECT_GT(document->st_size, 677) << "the document holds part of the first image";
     EXPECT_LT(document->st_size, 677 + 3 * 1024 * 1024) << "but not all of it";
@@ -365,7 +403,7 @@
   for (const bool withOldDocument : {false, true}) {
     SCOPED_TRACE(withOldDocument ? "old document" : "no old document");
     PrepareOutput(withOldDocument);
-    ASSERT_TRUE(KillWhenPaused({}, &TFaultPlan::PauseAfterLinkFd, [](pid_t) {}, {first, second}, output));
+    ASSERT_EQ(KillWhenPaused({}, &TFaultPlan::PauseAfterLinkFd, [](pid_t) {}, {first, second}, output), "");
     const std::vector<std::string> hidden = HiddenDocuments(dir);
     if (withOldDocument) {
       EXPECT_EQ(ReadFile(output), kOldDocument);
